The lookup in PanelKeyMap::entryFor packs filtering and ranking into one condition that spells out the same modifier count twice, so the precedence rule is hard to read. Make the rule easy to follow and check, with every key press still resolving as it does now.

entryFor walks the entries and keeps the one that names the most modifiers among those a press matches. Today a single if asks three things: whether the entry acts in the current mode, whether it matches the press, and whether it beats what is already in found. The last question repeats std::popcount(uint(....modifiers.toInt())) for entry and for found, so the comparison is mostly casts. The comment that explains the ranking with Shift+N and Shift+Return sits above the masking with readModifiers, which is a different step.

I give the count one definition, modifierCount, next to the other small predicates on an Entry, and keep the unsigned cast there because std::popcount accepts only unsigned types. The loop then skips entries that do not apply and compares counts in a second if, with the explanation directly above it. I considered a helper that compares two entries, but a count leaves the strict greater-than visible in the loop, and that operator decides ties. Sorting the table by modifier count would also simplify the loop, but the order of entries() probably matters to other lookups, so I leave it alone.

Take N pressed with Shift outside text entry. Both N entries pass the filter, with counts of 0 and 1. The present condition selects newItemFromClipboard whichever entry comes first, since 1 > 0 replaces the plain entry and 0 > 1 does not displace the other. The new comparison works on the same two numbers and gives the same entry. For Shift+Return in text entry, breakLine likewise wins with 1 against 0.

With equal counts, the strict comparison still keeps the earlier entry, and a press that matches nothing still returns an empty optional. The signature is unchanged, so the callers that pass event->key() and event->modifiers() need no change. A test should pin down the two Shift cases above, an unmatched key, and a press with an extra modifier outside readModifiers, such as the keypad flag, which is masked off before matching.

@@ -35,6 +35,11 @@
 // inside it.
 bool actsIn(const Entry& entry, bool isTextEntry) {
     return entry.scope == Scope::window || (entry.scope == Scope::textEntry) == isTextEntry;
+}
+
+// How many modifiers an entry names; of several entries matching a press, the highest count wins.
+int modifierCount(const Entry& entry) {
+    return std::popcount(uint(entry.modifiers.toInt()));
 }
 
 // A symbol typed with Shift is named by its character alone, as menus show it.
@@ -115,15 +120,15 @@
 
 // Of the entries a press matches, the one naming the most modifiers: Shift+N is not N.
 std::optional<Entry> entryFor(int key, Qt::KeyboardModifiers modifiers, bool isTextEntry) {
-    // With text entry off, Shift+N matches both N entries; Shift+N names one modifier against
-    // none, so newItemFromClipboard wins. In text entry, Shift+Return also matches the plain
-    // Return entry, but breakLine names Shift and wins.
     modifiers &= readModifiers;
     std::optional<Entry> found;
     for (const Entry& entry : entries()) {
-        if (actsIn(entry, isTextEntry) && matches(entry, key, modifiers) &&
-            (!found ||
-             std::popcount(uint(entry.modifiers.toInt())) > std::popcount(uint(found->modifiers.toInt()))))
+        if (!actsIn(entry, isTextEntry) || !matches(entry, key, modifiers))
+            continue;
+        // With text entry off, Shift+N matches both N entries; Shift+N names one modifier against
+        // none, so newItemFromClipboard wins. In text entry, Shift+Return also matches the plain
+        // Return entry, but breakLine names Shift and wins.
+        if (!found || modifierCount(entry) > modifierCount(*found))
             found = entry;
     }
     return found;
